The libvips export bench opens every JPEG for sequential reading and then autorotates it. A picture whose orientation tag turns it by a quarter or a half needs its rows in another order than the file delivers them, so it cannot be exported that way and counts as a failure. Such pictures should be exported upright at the same fitted size as the others, so that the bench measures real work on them. Pictures that need no turning should still be streamed as they are today. The header comment should mention the extra memory that turned pictures take.

The worker opens each picture with `VIPS_ACCESS_SEQUENTIAL` and passes it straight to `vips_autorot`. Sequential access is a promise to libvips that the pixels will be requested from top to bottom, which lets the loader decode rows as they are needed and forget them afterwards. Autorotation keeps that promise only for some orientations. For a half turn the first output row is the last row of the file, and for a quarter turn the first output row is a column that crosses every row of the file.

The failure is easy to miss because libvips evaluates lazily. `vips_autorot` only builds a pipeline, so it most likely returns 0 even for a picture that cannot be streamed in the required order. The width and height taken from `up` are also correct. The out-of-order read should surface only when pixels are pulled, probably during the save. `ok` then becomes 0 and the picture is counted in `failures`, although the JPEG itself is sound.

The orientation values divide cleanly. Value 1 is upright, and value 2 is a left-right mirror, which rearranges pixels inside a row but still takes the rows in file order. Values 3 to 8 all involve a half or quarter turn, with or without a mirror. The test is therefore whether `vips_image_get_orientation` returns more than 2. That function returns 1 when the tag is absent, so an untagged picture stays on the streaming path.

For the turned pictures I decode the whole image with `vips_image_copy_memory` before autorotating. The copy reads the file from top to bottom, which sequential access allows, and the rotation can then read the copy in any order. Opening every file with random access would also work, but it would make upright pictures pay for a full decode and change what the bench measures for them. Resizing first and rotating the small result would need less memory, but the header comment says the resize comes after autorotate, and I want to keep that order because it defines the road being measured.

Take a 4000 by 3000 JPEG with orientation 6. Under the present lines `up` reports 3000 by 4000 and `scale` is 1200 / 4000, or 0.3, but the pixels cannot be read in the order the rotation needs, so the picture ends up in `failures`. Under the new lines the decoded copy is rotated, the dimensions and scale are the same, and the result should be 900 by 1200. The same file with orientation 1 gets a scale of 0.3 both before and after, gives 1200 by 900, and is never copied.

The cost is memory. An 8-bit RGB picture of 4000 by 3000 takes about 36 MB decoded, and each worker thread can hold one such picture at a time. That is acceptable for a bench, but anyone comparing peak memory should know about it, so the header comment has to say so. Timings over a folder with turned pictures will also change, because those pictures now go through the full export.

Ownership is simplest if opening and turning live in one helper, `open_upright`, which returns either an upright image or `NULL`. Libvips keeps its own references to the inputs of a pipeline, so the helper can drop its reference to the source once `vips_autorot` has returned. The worker then owns only `up` and `out`, and its separate release of `in` goes away. A failed open, a failed copy and a failed autorotate all give `NULL`, which sets `ok` to 0 and is counted once, as before.

A check should run the program over one small picture saved with each orientation from 1 to 8, plus one without a tag. It should expect no failures and outputs that are upright, with width and height swapped for 5 to 8. Orientation 3 deserves its own look, because a half turn leaves the dimensions alone and only the pixels show whether it is right. A non-JPEG file with a `.jpg` name should still count as a failure.

@@ -1,6 +1,9 @@
 /* The export road through libvips used as a library, for scripts/bench: the JPEGs of DIR fitted to
  * 1200 px (vips_resize, lanczos3, gap 0, after autorotate) and saved as JPEG q85 into OUT under the
  * same names, THREADS pictures at a time, each picture on one thread (run with VIPS_CONCURRENCY=1).
+ * A picture is decoded as a stream, top to bottom, while it is resized; one that its orientation tag
+ * turns by a quarter or a half is decoded whole into memory first, so each thread may hold one full
+ * picture at a time.
  * Built by scripts/bench with pkg-config's flags for vips; not part of the program.
  *
  *   vips_export DIR OUT THREADS */
@@ -21,15 +24,36 @@
 
 static int by_name(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
+/* Whether autorotating IN needs its rows in another order than the file gives them. Orientation 1 is
+ * upright and 2 a left-right mirror, which both go top to bottom; 3 to 8 all hold a half or a quarter
+ * turn. A picture without the tag counts as 1. */
+static int turns_rows(VipsImage* in) { return vips_image_get_orientation(in) > 2; }
+
+/* The picture at PATH, autorotated, or NULL when it cannot be read; the caller unrefs it. Sequential
+ * access only allows reading from top to bottom, so a picture that is to be turned is copied to memory
+ * in that order and turned from there. */
+static VipsImage* open_upright(const char* path) {
+  VipsImage* in = vips_image_new_from_file(path, "access", VIPS_ACCESS_SEQUENTIAL, NULL);
+  if (in && turns_rows(in)) {
+    VipsImage* whole = vips_image_copy_memory(in);
+    g_object_unref(in);
+    in = whole;
+  }
+  if (!in) return NULL;
+  VipsImage* up = NULL;
+  const int failed = vips_autorot(in, &up, NULL);
+  g_object_unref(in); /* the pipeline behind up keeps its own reference */
+  return failed ? NULL : up;
+}
+
 static void* worker(void* unused) {
   (void)unused;
   for (size_t i; (i = atomic_fetch_add(&next_index, 1)) < count;) {
     char in_path[4096], out_path[4096];
     snprintf(in_path, sizeof in_path, "%s/%s", in_dir, names[i]);
     snprintf(out_path, sizeof out_path, "%s/%s", out_dir, names[i]);
-    VipsImage *in = NULL, *up = NULL, *out = NULL;
-    int ok = (in = vips_image_new_from_file(in_path, "access", VIPS_ACCESS_SEQUENTIAL, NULL)) != NULL &&
-             vips_autorot(in, &up, NULL) == 0;
+    VipsImage *up = open_upright(in_path), *out = NULL;
+    int ok = up != NULL;
     if (ok) {
       const int w = vips_image_get_width(up), h = vips_image_get_height(up);
       const double scale = 1200.0 / (w > h ? w : h);
@@ -39,7 +63,6 @@
     if (!ok) atomic_fetch_add(&failures, 1);
     if (out) g_object_unref(out);
     if (up) g_object_unref(up);
-    if (in) g_object_unref(in);
   }
   return NULL;
 }
